When a typed lot grid reader refuses a record, the error says what kind of fault it found but gives no values. The message does not state the class name that was found, the grid's sizes, the number of bytes left over or missing, or the tile that is at fault. Finding the damage then takes a hex dump.

These refusals should state the values that caused them, for both c3DArray and c2DArray records. Each message should still begin with its present wording and keep its exception type, and the same records should be accepted and refused as today.

The typed grid readers throw fixed strings. A level grid with a wrong side gives "c3DArray: bad size", and one whose cells do not divide gives "c3DArray: data does not fill the grid evenly". In each case the code has just compared concrete numbers, and it throws them away at the moment when they would be useful.

This matters because the readers run over many records. The tool in read_back.cpp calls readLevelGrid on package entries one after another, and lot_reader.cpp puts a prefix such as "terrain textures: " in front of a read, so the messages are probably passed on to a person. A fixed string with a prefix says which record failed, but not whether it is one byte too long or has absurd sizes.

Take a c3DArray record with sizeX 10, sizeY 20 and one level, followed by 2401 bytes of cells. The product is 200 cells, and 2401 % 200 is 1, so takeFixedCells throws. Today the text is only "c3DArray: data does not fill the grid evenly". With the values it becomes "c3DArray: data does not fill the grid evenly: 2401 bytes for 200 cells (10 x 20, levels 1)". The single stray byte is then obvious.

The counted tile form gains even more. Suppose a c2DArray of 10 x 5 in which tile number 23 has the count byte 7. The present line throws "c2DArray: more than three bytes in a tile", which leaves 50 tiles to search. The loop already knows the tile number, and in this class x runs fastest, so x is 23 % 10 and y is 23 / 10. The new text ends in ": 7 at (3, 2) of 10 x 5", which uses the coordinates a caller would use.

I keep each present message as the exact start of the new one and add the details after it. Callers that show the text, or look for the known phrase inside it, go on working. A comparison with the whole text would notice the difference, so any test that checks what() for equality has to be looked at first. The exception stays std::runtime_error, so no catch clause is affected.

An alternative would be an exception class that carries the sizes as members. Callers could only use it if it were declared where they can see it, and nothing suggests that they want to react to the numbers in code. They need something to print, so a richer string in the existing exception is enough.

Several of the checks have the same shape in both classes: no bytes may be left, at least so many bytes must be there, and the class name must match. I put these into small helpers, expectEnd, expectAtLeast and expectClassName, so that the wording of the details cannot drift apart between c3DArray and c2DArray. The first two and takeFixedCells become templates over the grid type, and an overloaded sizesOf supplies the sizes. That is why takeFixedCells now takes the grid itself instead of its cell vector.

The helpers take the grid and not a ready-made sizes string on purpose. Passing a string would mean formatting it on every successful read only to discard it. With the grid as the parameter, fmt::format runs only in the branch that throws, and a good record does no extra text work.

The class name needs some care. Its length is one byte, so a damaged record can supply up to 255 arbitrary bytes, and these would go straight into a message. shownName keeps printable ASCII, replaces any other byte with '?', and cuts the name after 32 characters with "..." at the end. The comparison itself still uses the untouched name, so the decision to accept or refuse does not depend on how the name is shown.

The lower bound in readListGrid changes its form, so I check that it keeps its meaning. Today the test is r.remaining() / 4 < cells, and expectAtLeast compares r.remaining() with cells * 4. For 200 cells, 790 bytes give 197 in the first form and are refused, and 790 is also below 800. With 803 bytes the first form gives 200 and passes, and 803 is not below 800 either. The header limits keep cells at 67108864 or less, so the multiplication in 64 bits cannot overflow.

The size messages also state the limits, because "bad size" alone does not tell a reader whether 2000 is too much. For a level grid the limits are 1024 per side and 64 levels. For a tile grid a side of zero is refused as well, so its text says that each side must be 1 to 4096. Both print the constants used in the comparison, so the text follows if a limit is ever changed.

An empty level grid is still a separate case. When any of the three sizes is 0, readLevelGrid has to return before takeFixedCells divides by the cell count. expectEnd replaces only the throw inside that branch, and the early return stays after it. Four stray bytes behind a 0 x 20 grid with one level then give "c3DArray: data in an empty grid: 4 bytes (0 x 20, levels 1)".

I leave the refusals that come from BinaryReader itself alone. If a list count in readListGrid is larger than the rest of the record can hold, readCount throws its own error, and that is probably also the case for a record that ends inside its header. Catching and rewording those errors would mix two sources of messages, and the reader's own wording belongs to every other format that uses it.

A test should pin the two worked examples in full, because they cover the division check and the tile coordinates. It should also check a class name with an unprintable byte, a name longer than 32 characters, a tile side of 0 and one of 4097. For the list form, one record a byte short of its minimum and one of exactly the minimum length, with all counts zero, would show that the rewritten bound still refuses and accepts the same records.

@@ -42,15 +42,59 @@
     return readerOf(cell.subspan(k * width, width));
 }
 
-// The fixed form: the rest of the record split evenly over the cells.
-std::size_t takeFixedCells(BinaryReader& r, std::uint64_t cells, std::vector<std::byte>& to, const char* uneven) {
+// The sizes of a grid as a refusal shows them.
+std::string sizesOf(const LevelGrid& g) {
+    return fmt::format("{} x {}, levels {}", g.sizeX, g.sizeY, g.levelCount);
+}
+
+std::string sizesOf(const TileGrid& g) { return fmt::format("{} x {}", g.width, g.height); }
+
+// A class name as a refusal shows it. A damaged record can hold any bytes here, so all but
+// printable ASCII become '?', and a long name is cut.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string shown;
+    for (const char c : name.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+void expectClassName(BinaryReader& r, std::string_view wanted) {
+    const std::string found = readShortName(r);
+    if (found != wanted)
+        throw std::runtime_error(fmt::format("{}: unexpected class name \"{}\"", wanted, shownName(found)));
+}
+
+// The helpers below take the grid, not its sizes as text, so that nothing is formatted for a good
+// record.
+
+// Refuses a record with fewer than needed bytes left.
+template <class Grid>
+void expectAtLeast(const BinaryReader& r, std::uint64_t needed, const Grid& g, const char* tooShort) {
+    if (r.remaining() < needed)
+        throw std::runtime_error(
+            fmt::format("{}: {} bytes, at least {} needed ({})", tooShort, r.remaining(), needed, sizesOf(g)));
+}
+
+// Refuses a record with any bytes left.
+template <class Grid>
+void expectEnd(const BinaryReader& r, const Grid& g, const char* left) {
+    if (r.remaining() != 0)
+        throw std::runtime_error(fmt::format("{}: {} bytes ({})", left, r.remaining(), sizesOf(g)));
+}
+
+// The fixed form: the rest of the record split evenly over the cells. Fills g.cells and returns
+// the width of a cell.
+template <class Grid>
+std::size_t takeFixedCells(BinaryReader& r, std::uint64_t cells, Grid& g, const char* uneven) {
     // cells must not be 0, as it is a divisor here: readLevelGrid returns early for an empty grid
     // and the tile header refuses zero sides. With 2400 bytes left and 200 cells, each cell gets
     // 12 bytes.
     const std::uint64_t rest = r.remaining();
-    if (rest == 0 || rest % cells != 0) throw std::runtime_error(uneven);
+    if (rest == 0 || rest % cells != 0)
+        throw std::runtime_error(fmt::format("{}: {} bytes for {} cells ({})", uneven, rest, cells, sizesOf(g)));
     const auto data = r.view(rest);
-    to.assign(data.begin(), data.end());
+    g.cells.assign(data.begin(), data.end());
     return static_cast<std::size_t>(rest / cells);
 }
 
@@ -73,14 +117,15 @@
     LevelGrid g;
     g.typeId = r.readU32();
     g.version = r.readU32();
-    if (readShortName(r) != "c3DArray") throw std::runtime_error("c3DArray: unexpected class name");
+    expectClassName(r, "c3DArray");
     g.sizeX = r.readU32();
     g.sizeY = r.readU32();
     g.levelCount = r.readU32();
     // At these limits a grid has at most 1024 × 1024 × 64 = 67108864 cells. Zero sizes pass, so
     // callers have to handle an empty grid.
     if (g.sizeX > kMaxLevelGridSide || g.sizeY > kMaxLevelGridSide || g.levelCount > kMaxLevels)
-        throw std::runtime_error("c3DArray: bad size");
+        throw std::runtime_error(fmt::format("c3DArray: bad size: {}; the limits are {} x {}, levels {}", sizesOf(g),
+                                             kMaxLevelGridSide, kMaxLevelGridSide, kMaxLevels));
     return g;
 }
 
@@ -91,10 +136,10 @@
     // Returning here avoids a division by zero and leaves bytesPerCell at 0, which makes
     // cellOffset report no cell for any coordinates.
     if (cells == 0) {
-        if (r.remaining() != 0) throw std::runtime_error("c3DArray: data in an empty grid");
+        expectEnd(r, g, "c3DArray: data in an empty grid");
         return g;
     }
-    g.bytesPerCell = takeFixedCells(r, cells, g.cells, "c3DArray: data does not fill the grid evenly");
+    g.bytesPerCell = takeFixedCells(r, cells, g, "c3DArray: data does not fill the grid evenly");
     return g;
 }
 
@@ -107,8 +152,8 @@
     g.sizeY = header.sizeY;
     g.levelCount = header.levelCount;
     const std::uint64_t cells = std::uint64_t(g.levelCount) * g.sizeY * g.sizeX;
-    // Every cell holds at least its count, so this also bounds the lists made below.
-    if (r.remaining() / 4 < cells) throw std::runtime_error("c3DArray: too short for its grid");
+    // Every cell holds at least its 4-byte count, so this also bounds the lists made below.
+    expectAtLeast(r, cells * 4, header, "c3DArray: too short for its grid");
     g.lists.resize(static_cast<std::size_t>(cells));
     for (auto& list : g.lists) {
         // Each list is a count followed by that many u32 values, so cells differ in length and the
@@ -117,7 +162,7 @@
         list.resize(count);
         for (auto& v : list) v = r.readU32();
     }
-    if (r.remaining() != 0) throw std::runtime_error("c3DArray: data left after the grid");
+    expectEnd(r, header, "c3DArray: data left after the grid");
     return g;
 }
 
@@ -181,12 +226,13 @@
     TileGrid g;
     r.readU32(); // the type id is not kept
     g.version = r.readU32();
-    if (readShortName(r) != "c2DArray") throw std::runtime_error("c2DArray: unexpected class name");
+    expectClassName(r, "c2DArray");
     g.width = r.readU32();
     g.height = r.readU32();
     // Unlike the level grid, zero sides are refused, so the tile count is never 0 as a divisor.
     if (g.width == 0 || g.height == 0 || g.width > kMaxTileGridSide || g.height > kMaxTileGridSide)
-        throw std::runtime_error("c2DArray: bad size");
+        throw std::runtime_error(
+            fmt::format("c2DArray: bad size: {}; each side must be 1 to {}", sizesOf(g), kMaxTileGridSide));
     return g;
 }
 
@@ -195,7 +241,7 @@
     TileGrid g = readTileGridHeader(r);
     // The call fills g.cells as well as returning the width of a cell.
     g.bytesPerCell =
-        takeFixedCells(r, std::uint64_t(g.width) * g.height, g.cells, "c2DArray: data does not fill the grid evenly");
+        takeFixedCells(r, std::uint64_t(g.width) * g.height, g, "c2DArray: data does not fill the grid evenly");
     return g;
 }
 
@@ -204,7 +250,7 @@
     TileGrid g = readTileGridHeader(r);
     const std::uint64_t tiles = std::uint64_t(g.width) * g.height;
     // Every tile holds at least its count byte, which bounds the cells made below.
-    if (r.remaining() < tiles) throw std::runtime_error("c2DArray: too short for its grid");
+    expectAtLeast(r, tiles, g, "c2DArray: too short for its grid");
     g.bytesPerCell = 3;
     // Tiles with fewer than three bytes keep 0xFF in the unused places: a tile holding only 0x05
     // becomes 05 FF FF, and an empty one reads as 255 through byteAt.
@@ -212,12 +258,14 @@
     for (std::size_t tile = 0; tile < tiles; ++tile) {
         const std::uint8_t count = r.readU8();
         // A larger count would make the copy below run into the next tile, or past the buffer at
-        // the last one.
-        if (count > 3) throw std::runtime_error("c2DArray: more than three bytes in a tile");
+        // the last one. The refusal names the tile as (x, y): with width 10, number 23 is (3, 2).
+        if (count > 3)
+            throw std::runtime_error(fmt::format("c2DArray: more than three bytes in a tile: {} at ({}, {}) of {}",
+                                                 unsigned(count), tile % g.width, tile / g.width, sizesOf(g)));
         const auto data = r.view(count);
         std::memcpy(g.cells.data() + tile * 3, data.data(), count);
     }
-    if (r.remaining() != 0) throw std::runtime_error("c2DArray: data left after the grid");
+    expectEnd(r, g, "c2DArray: data left after the grid");
     return g;
 }
 
